The PDF export test reads back the printed text of a grid with just two rows, which fits on a single page. An export that lost everything after the first page would still pass. Please add a case that exports a grid long enough to need several pages, and confirms that it arrives as one print job and that every cell's text is in the resulting PDF.

The existing check of the PDF's text looks for six strings: the captions Name and City and the four cells of a fixed two-by-two table. Those cells, from "Ada Lovelace" to "Arlington", come to two data rows, so the printed text never gets near the end of a page. If the export cut the text short, or if only the first page reached the PDF, all six strings would still be found. Users export the rows their grid shows, and those easily run past one page, so this is the gap I want to close.

I add a second source, SeveralPagesGrid, beside the small one. Stretching the existing table would be worse, because its rows are literal text and 150 of them would be noise. Computing each cell from its row number keeps the source short. Row 0, column 0 gives "Person 001", and row 149, column 1 gives "Town 150". The padding to three digits matters because the check is a substring search: an unpadded "Person 1" would also be found inside "Person 10", so a missing first row could go unnoticed. With the present table, the last cell that can be looked for is "Arlington" in the second row; with the new source it is "Town 150", which probably lands on the third page at the usual line spacing.

The new test sets "Office Printer" as the user's default first, because an export without a nameable default shows a box of its own and I want to require that no box appears. It then expects exactly one job after the recorded id, so an export that split a long grid into several jobs fails. It waits for IPP_JSTATE_COMPLETED before it reads the PDF. As in the existing test, the PDF is deleted before its text is checked, so a failed check does not leave the file behind.

The case is only worth having if the grid really spans pages, and I do not want that to rest on my estimate of lines per page. pdftotext ends each page with a form feed, so the test requires more than one form feed in the text. If the paper or font of the queue ever changed so that 150 rows fitted on one page, this check would fail and say that the case had lost its purpose. I do not pin the exact page count, since that depends on the queue's settings and not on the export.

I also leave the order of the cells unchecked. pdftotext may give a page's first column before its second, so comparing whole rows would tie the test to that tool's layout rules. Searching for each cell separately avoids this and still catches any lost row. On failure the message is the missing cell's text, which is more useful here than several pages of output. Only tests change, and the export itself stays as it is.

@@ -31,6 +31,20 @@
         // 0 or 1 each.
         static const char *cells[2][2] = {{"Ada Lovelace", "London"}, {"Grace Hopper", "Arlington"}};
         return QString::fromUtf8(cells[row][column]);
+    }
+};
+
+// Rows enough for several printed pages. The numbers are padded to three digits, so that no cell's
+// text is contained in another's.
+class SeveralPagesGrid : public CellTextSource {
+public:
+    int columnCount() const override { return 2; }
+    QString caption(int column) const override { return column == 0 ? "Name" : "City"; }
+    qint64 rowCount() const override { return 150; }
+    QString cellText(qint64 row, int column) const override
+    {
+        const QString pattern = column == 0 ? "Person %1" : "Town %1";
+        return pattern.arg(row + 1, 3, 10, QLatin1Char('0'));
     }
 };
 
@@ -126,6 +140,30 @@
         QFile::remove(pdf);
         for (const char *expected : {"Name", "City", "Ada Lovelace", "London", "Grace Hopper", "Arlington"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+    }
+
+    void gridOfSeveralPagesIsPrintedWhole()
+    {
+        QVERIFY(SetDefaultPrinter("Office Printer", false));
+        const int before = lastJobId();
+        MessageCapture boxes;
+        SeveralPagesGrid grid;
+        exportGridToPdf(grid);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
+
+        const std::vector<Job> jobs = jobsAfter(before);
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(waitForJob(jobs.front().id), IPP_JSTATE_COMPLETED);
+        const QString pdf = pdfOfJob(jobs.front());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(jobs.front().title));
+        const QString text = pdfText(pdf);
+        QFile::remove(pdf);
+        // pdftotext ends each page with a form feed; on a single page this test would show nothing.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+        for (qint64 row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column)
+                QVERIFY2(text.contains(grid.cellText(row, column)), qPrintable(grid.cellText(row, column)));
+        }
     }
 
     void exportWithNoDefaultLeavesNoDefault()
